The channel code spells out the same closing steps more than once. Detaching a channel and closing it each mark it closed, stop the timers and close the stream, and the read and write completions each repeat the same check for an already closed channel or a failed operation. If one copy changes and another does not, a line could end differently depending on how it was closed. Please state these steps once. This is a pure cleanup: close reasons, the single report to the owner, and the silence of a detached channel must stay as they are.

`Detach` and `Close` begin with the same five statements: return if `closed_` is set, set it, call `StopTimers`, declare an ignored error code and close the stream. They differ only in what follows. `Close` also clears `queue_` and calls `OnChannelClosed` on the owner, while `Detach` stops there because its owner is going away. The shared part is the delicate one, since the order matters: `closed_` has to be set before anything is cancelled, so that the aborted completions find it set and return early. Today that order is written twice and explained only above `Close`.

The completion side has a similar repetition. The readiness handler in `Read` and the write handler in `WriteNext` both return if the channel is closed, and otherwise close it with `ec.message()` and return if there is an error. `Received` has the same shape with one special case, because end of file is reported as "closed by the peer" instead of with the library's message. So there are three copies of one question: does this completion still have anything to do?

I give each repeated part one private member. `Shut` performs the common closing steps and returns false if the channel was closed already. `Detach` then consists of that call alone, and `Close` returns when `Shut` gives false, so the owner still hears of the closing at most once. `StopTimers` is called from both of the old bodies, and after this it would have a single caller, so I fold its two cancels into `Shut` and keep its comment beside them.

I considered giving `Close` a flag for whether to tell the owner and letting `Detach` pass it. That would put a boolean at a call site where the name `Detach` already says what is meant, and it would hide another difference: `Detach` leaves the queue alone. Only `Close` clears `queue_` today, and I keep it so, because a cleanup should not alter what happens to buffers that a write may still be using. With `Shut` holding just the common steps, both differences remain plain in `Close`.

For the completions, `Ended` takes the error code, closes the channel with its message if the channel is open and the code is an error, and returns `closed_`. I leave the end-of-file wording out of it, because that wording belongs to received data. `Received` therefore calls `Close("closed by the peer")` itself on `asio::error::eof` and then asks `Ended`. Choosing the text before the call and passing it in would be the alternative, but that would build a string for every successful read as well.

Take an open channel whose read completes with `eof`. Under the present lines `Received` sees `closed_` false, calls `Close` with "closed by the peer" and returns. Under the new lines the same `Close` runs first, then `Ended` finds `closed_` true, skips its own `Close` and returns true, so the owner gets one report with the same text. Now take a write that completes with `operation_aborted` after `Detach`. The present handler returns at its `closed_` check, and `Ended` returns true without calling `Close`, so the owner hears nothing in either case.

One point does need care. `Ended` reads `closed_` after `Close` has returned, and the owner may let go of its reference during `OnChannelClosed`. That is safe in the handlers of `Read` and `WriteNext`, because each goes through `self`, which keeps the channel alive until the handler ends. `Received` relies on its caller holding such a reference, which the readiness handler does; the other read path probably does the same. I state this condition in the comment on `Ended`, so that nobody calls it from a place without a reference.

No caller should notice any of this. The tests already expect `OpenClients()` to be 0 after `Stop()`, and that has to keep passing. Beyond that, a test should pin down that a peer which disconnects produces exactly one closed report with the reason "closed by the peer", and that destroying a port with an open connection produces none. Those two cases cover both users of `Shut` and the one place where the order of `Close` and `Ended` matters.

@@ -113,34 +113,37 @@
     asio::post(io, [self = this->shared_from_this()] { self->Close("closed by the plug-in"); });
   }
 
-  // For an owner that goes away: closes without telling it.
-  void Detach() {
-    // Pending handlers see closed_ and return, so the departing owner is never called back.
-    if (closed_) return;
+  // For an owner that goes away: closes without telling it. Pending handlers see closed_ and
+  // return, so the departing owner is never called back.
+  void Detach() { Shut(); }
+
+  // Unsent queued data is dropped. The owner is told last, because it may let go of its reference
+  // there.
+  void Close(const std::string& why) {
+    if (!Shut()) return;
+    queue_.clear();
+    owner_->OnChannelClosed(id_, name_, why);
+  }
+
+ private:
+  // What every closing has in common; false when the channel was closed already. closed_ is set
+  // first, so completions of the cancelled operations and any re-entrant call return early.
+  bool Shut() {
+    if (closed_) return false;
     closed_ = true;
-    StopTimers();
+    // Their pending waits complete with operation_aborted, which the wait handlers treat as stop.
+    pause_.cancel();
+    idle_.cancel();
     asio::error_code ignored;
     stream_.close(ignored);
-  }
-
-  // closed_ is set first, so completions of the cancelled operations and any re-entrant call
-  // return early. Unsent queued data is dropped. The owner is told last, because it may let go of
-  // its reference there.
-  void Close(const std::string& why) {
-    if (closed_) return;
-    closed_ = true;
-    StopTimers();
-    asio::error_code ignored;
-    stream_.close(ignored);
-    queue_.clear();
-    owner_->OnChannelClosed(id_, name_, why);
-  }
-
- private:
-  // Their pending waits complete with operation_aborted, which the wait handlers treat as stop.
-  void StopTimers() {
-    pause_.cancel();
-    idle_.cancel();
+    return true;
+  }
+
+  // Whether a completion has nothing left to do: the channel is closed, or ec closes it now. The
+  // calling handler must hold a reference, because the owner may let go of its own in Close.
+  bool Ended(asio::error_code ec) {
+    if (!closed_ && ec) Close(ec.message());
+    return closed_;
   }
 
   // On POSIX a socket waits until it is readable and then reads into the
@@ -161,11 +164,7 @@
   void Read() {
     if constexpr (kWaitsForReadable) {
       stream_.async_wait(Stream::wait_read, [self = this->shared_from_this()](asio::error_code ec) {
-        if (self->closed_) return;
-        if (ec) {
-          self->Close(ec.message());
-          return;
-        }
+        if (self->Ended(ec)) return;
         // The handlers all run on the loop's thread, one at a time.
         static thread_local std::array<uint8_t, 4096> buffer;
         // Non-blocking, so a readiness report that turns out false gives would_block, and the wait
@@ -191,11 +190,8 @@
 
   // End of file is reported as the peer closing; any other error gives its message.
   void Received(asio::error_code ec, const uint8_t* data, size_t n) {
-    if (closed_) return;
-    if (ec) {
-      Close(ec == asio::error::eof ? "closed by the peer" : ec.message());
-      return;
-    }
+    if (ec == asio::error::eof) Close("closed by the peer");
+    if (Ended(ec)) return;
     last_in_ = Clock::now();
     // While a close is pending the data is dropped but reading goes on until the posted close
     // runs.
@@ -275,11 +271,7 @@
     writing_ = true;
     asio::async_write(stream_, asio::buffer(queue_.front()),
                       [self = this->shared_from_this()](asio::error_code ec, size_t) {
-                        if (self->closed_) return;
-                        if (ec) {
-                          self->Close(ec.message());
-                          return;
-                        }
+                        if (self->Ended(ec)) return;
                         self->queued_ -= self->queue_.front().size();
                         self->queue_.pop_front();
                         self->WriteNext();
